When Math.Matrix3x3.fromRows or fromColumns gets lists that are too short, the error describes just the first one. Someone who typed two short rows has to fix and rerun twice. If a number slipped into the neighbouring row, nothing points at the row that now holds too many. We want one error that describes every list with fewer than three numbers, followed by any list with more than three. The error should begin with the text it has today, so existing checks on its start still hold. Longer lists must stay acceptable when no list is short.

Both list constructors pass their three vectors to Square::requireLength and then index elements 0 to 2 of each. That helper walks the lists in order and throws at the first one with fewer than three numbers. The matrix is therefore never built from a short list, which is right, but the message covers a single list however many are wrong.

That costs most where these functions are used most, which is probably matrices typed out by hand in a script. If rows 0 and 2 are both short, the author learns about row 0, fixes it, evaluates again and only then learns about row 2. All three lengths are known on the first call, so the second round trip is avoidable.

The other half of the problem is the misplaced number. The comments above both functions say that numbers beyond the third are ignored, and that is deliberate, so a list of four is legal. When a call fails anyway because another list is short, though, the list of four is very often the explanation. Today the message says nothing about it.

Take fromRows with {1, 2, 3, 4}, {5, 6} and {7, 8, 9}. The present message is "Math.Matrix3x3.fromRows: row 1 has 2 elements, needs 3". The new one is "Math.Matrix3x3.fromRows: row 1 has 2 elements, needs 3; row 0 has 4 elements, uses 3". With both lengths side by side, it is clear that the 4 belongs at the start of row 1.

For two short lists, take fromColumns with {1, 2}, {3} and {4, 5, 6}. The present message ends after "column 0 has 2 elements, needs 3". The new one continues with "; column 1 has 1 element, needs 3". The third column has exactly three numbers, so it is not mentioned.

I put the check into a local function, requireTriples, next to the Square alias. The obvious alternative is to change requireLength itself, but that is a shared template which the 4x4 matrix probably uses too, and its errors would then change as a side effect. The price is that the wording of one clause exists twice. I accept that for now, and the comment on requireTriples names requireLength so that the link between the two is easy to find.

Order matters for compatibility. Short lists come first, in index order, and longer lists follow. The first clause is therefore the same text that requireLength produces, because it describes the same list in the same words, including the singular "element" for a length of 1. If exactly one list is short and the other two hold three numbers each, the whole message is identical to today's. A caller that compares the complete text can see a difference only when there is a second short list or a longer one.

The check must not become stricter. After the first loop, which looks at short lists alone, requireTriples returns if it has collected nothing. Longer lists are examined only once the call is already going to fail. So {1, 2, 3, 4} with two rows of three still gives a matrix whose first row is 1, 2, 3, without any complaint. A single loop that collected both kinds would need either two strings or a reordering step to keep the short lists in front, and two short loops read more plainly.

I considered rejecting longer lists outright, since that would catch misplaced numbers even when no row ends up short. It would break calls that are valid under the documented behaviour, so I leave it alone. I also considered guessing the intended split when the three lists hold nine numbers in total. The lengths already tell the reader what to look at, and a guess could be wrong, so the message sticks to facts. The word "uses" for a longer list, as opposed to "needs" for a short one, reflects that difference: the surplus is not itself the error.

Valid calls stay cheap: the message string remains empty and no formatting happens unless a list is short. The exception type is still std::runtime_error. The indexing that follows each check stays as safe as before, because requireTriples returns normally only when every list has at least three entries. The function formats and throws by itself, so the source should include fmt and the standard headers for strings, vectors and exceptions directly instead of relying on what SquareMatrix.h brings in.

A test should pin down both example messages above in full, one through fromRows and one through fromColumns, so that the words "row" and "column" and the native names are covered. It should also check three empty lists, which give three clauses with "0 elements", and a single short list, whose message must equal today's text exactly. Finally, a longer list beside two lists of three must still build the matrix from the first three numbers, since that is the behaviour a careless version of this check would break.

@@ -4,6 +4,12 @@
 #include "bundles/Math/Matrix3x3.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "bundles/Math/MathValues.h"
 #include "bundles/Math/SquareMatrix.h"
@@ -22,6 +28,37 @@
 
 using Square = SquareMatrix<Matrix3x3, 3, kAccessors>;
 
+// Checks that each list holds at least three numbers; what names a list ("row", "column") in the
+// error. Unlike Square::requireLength, which stops at the first short list, the error describes
+// every short list and then every longer one, since a number missing from one list has often
+// slipped into its neighbour:
+//   "<native>: row 1 has 2 elements, needs 3; row 0 has 4 elements, uses 3"
+// Longer lists alone are no error.
+void requireTriples(const std::array<const std::vector<double>*, Square::size>& lists, const char* native,
+                    const char* what) {
+    std::string problems;
+    const auto describe = [&](std::size_t i, const char* verb) {
+        const std::size_t length = lists[i]->size();
+        problems += fmt::format("{}{} {} has {} element{}, {} {}", problems.empty() ? "" : "; ", what, i, length,
+                                length == 1 ? "" : "s", verb, Square::size);
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i]->size() < Square::size) {
+            describe(i, "needs");
+        }
+    }
+    if (problems.empty()) {
+        return;
+    }
+    // The call fails anyway, so the lists that would be cut are worth a mention.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i]->size() > Square::size) {
+            describe(i, "uses");
+        }
+    }
+    throw std::runtime_error(fmt::format("{}: {}", native, problems));
+}
+
 }  // namespace
 
 std::shared_ptr<Matrix3x3> Matrix3x3::fromRowMajor(double e00, double e01, double e02, double e10, double e11,
@@ -39,17 +76,19 @@
     return matrix;
 }
 
-// Element c of row vector r becomes (r, c); numbers beyond the third of a row are ignored.
+// Element c of row vector r becomes (r, c); numbers beyond the third of a row are ignored. If any
+// row has fewer than three, the error describes every row whose length is not three.
 std::shared_ptr<Matrix3x3> Matrix3x3::fromRows(std::vector<double> row0, std::vector<double> row1,
                                                std::vector<double> row2) {
-    Square::requireLength({&row0, &row1, &row2}, "Math.Matrix3x3.fromRows", "row");
+    requireTriples({&row0, &row1, &row2}, "Math.Matrix3x3.fromRows", "row");
     return fromRowMajor(row0[0], row0[1], row0[2], row1[0], row1[1], row1[2], row2[0], row2[1], row2[2]);
 }
 
 // Element r of column vector c becomes (r, c); numbers beyond the third of a column are ignored.
+// If any column has fewer than three, the error describes every column whose length is not three.
 std::shared_ptr<Matrix3x3> Matrix3x3::fromColumns(std::vector<double> column0, std::vector<double> column1,
                                                   std::vector<double> column2) {
-    Square::requireLength({&column0, &column1, &column2}, "Math.Matrix3x3.fromColumns", "column");
+    requireTriples({&column0, &column1, &column2}, "Math.Matrix3x3.fromColumns", "column");
     return fromRowMajor(column0[0], column1[0], column2[0], column0[1], column1[1], column2[1], column0[2],
                         column1[2], column2[2]);
 }
